Some keys on Japanese and Brazilian PC keyboards do nothing in the SDL back end. On the Japanese layout these are Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan. On the Brazilian one they are the extra slash key and the extra keypad key. PC keyboards with these keys send ordinary set-1 codes for them, but ours produce no raw events, so the game cannot see them pressed or released. Please make these keys send the make and break codes that the real keyboards send, so players on those layouts can use their whole keyboard. Keys that work today must keep their codes.

The table kSet1 maps an SDL scan code to a set-1 make code, and a 0 entry, except those of Print Screen and Pause, means that a PC keyboard has no such key. ToSet1 reads the entry and returns an empty RawKeys when it is 0. Scan codes 102 to 223 are one block of zeros labelled as keys of other keyboards. That label is wrong for six of them, because SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 are real keys on Japanese and Brazilian PC keyboards.

The effect is easy to follow with the Yen key, which SDL reports as SDL_SCANCODE_INTERNATIONAL3, number 137. Today kSet1[137] is 0, so ToSet1 returns a RawKeys with count 0 for both the press and the release. With 0x7D in that entry, the press gives one event with code 0x7D and no prefix, and the release gives 0xFD, because PlainKey sets the 80h bit when the key goes up.

The codes are the standard set-1 ones for these models: 0x73 for International 1, 0x70 for Katakana/Hiragana, 0x7D for Yen, 0x79 for Henkan, 0x7B for Muhenkan and 0x7E for the extra Brazilian keypad key. International 1 is Ro on the Japanese keyboard and the slash and question mark key on the Brazilian one. Both keyboards send 0x73 for it, so one entry serves both and the function needs no knowledge of the layout. What character the key stands for is a question for whoever reads the code, not for this table.

I put the codes in the table rather than in a special case inside ToSet1. Pause has its own branch because its sequence is not a plain make or break code, whereas these six keys are ordinary: one make code, one break code and no E0h prefix. The existing path already does the right thing once the entry is not 0. A separate switch or a second small table would split the answer to one question between two places.

The mask in ToSet1 deserves a look, since the new codes sit near the top of the range. entry & 0x7F keeps seven bits, and the largest new value is 0x7E, so nothing is lost and none of them collides with the kE0 mark at 0x100. I want a short comment there saying so. One oddity remains on the release side: the break code of 0x7E is 0xFE, which a keyboard also uses as its resend response. The real keyboard sends the same byte, so I keep it, but it still has to be checked that the code receiving the events treats it as an ordinary release.

The main risk is position, because the table is filled by counting. The old block holds 122 zeros. The new layout has 31 zeros for 102 to 132, the keypad key at 133, a zero for 134, five codes for 135 to 139, and 84 zeros for 140 to 223, which is again 122 entries. The left Ctrl entry therefore stays at its place, and the existing static_assert on SDL_SCANCODE_LCTRL fails to compile if the total is wrong.

That assertion cannot notice a code that has slipped by one inside the block while the total stays right. I therefore add a second static_assert that ties each of the six codes to its SDL name and also checks that SDL_SCANCODE_KP_EQUALSAS400, which lies between them, is still 0. The comment at the top of the source also needs to mention the Japanese and Brazilian models, since it speaks only of the enhanced keyboard.

The back end passes ToSet1 the scan code together with the down and Ctrl states, and the signature stays as it is, so the caller needs no change. A run-time test should pin the press and the release of each of the six keys, with extended false and count 1, and should show that Ctrl makes no difference to them. I still have to check that no existing test case uses one of these six as its example of an absent key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // keymap.cpp - host scan codes (USB usage order, as SDL numbers them) to the
-// set-1 codes of a PC/AT enhanced keyboard, and the keys the back end keeps.
+// set-1 codes of a PC/AT enhanced keyboard and of its Japanese and Brazilian
+// models, and the keys the back end keeps.
 #include "platform/backends/sdl/keymap.h"
 
 namespace plat::sdl {
@@ -38,18 +39,35 @@
     0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
     // non-US \, Application (menu)
     0x56, kE0 | 0x5D,
-    // 102-223: keys of other keyboards
+    // 102-132: keys of other keyboards
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0,
+    // keypad comma: the extra keypad key of the Brazilian keyboard
+    0x7E,
+    // 134: a key of other keyboards
+    0,
+    // International 1-5: Ro on the Japanese keyboard, and the extra / ? key on
+    // the Brazilian one, which sends the same code; then, on the Japanese one,
+    // Katakana/Hiragana, Yen, Henkan, Muhenkan
+    0x73, 0x70, 0x7D, 0x79, 0x7B,
+    // 140-223: keys of other keyboards
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // left Ctrl, Shift, Alt, GUI; right Ctrl, Shift, Alt, GUI
     0x1D, 0x2A, 0x38, kE0 | 0x5B, kE0 | 0x1D, 0x36, kE0 | 0x38, kE0 | 0x5C,
 };
 // clang-format on
 static_assert(kSet1[SDL_SCANCODE_RETURN] == 0x1C && kSet1[SDL_SCANCODE_UP] == (kE0 | 0x48) &&
               kSet1[SDL_SCANCODE_NONUSBACKSLASH] == 0x56 && kSet1[SDL_SCANCODE_LCTRL] == 0x1D);
+// The Japanese and Brazilian keys stand among zeros, where a slip by one
+// would not show: hold each code to the name of its key.
+static_assert(kSet1[SDL_SCANCODE_KP_COMMA] == 0x7E && kSet1[SDL_SCANCODE_KP_EQUALSAS400] == 0 &&
+              kSet1[SDL_SCANCODE_INTERNATIONAL1] == 0x73 &&
+              kSet1[SDL_SCANCODE_INTERNATIONAL2] == 0x70 &&
+              kSet1[SDL_SCANCODE_INTERNATIONAL3] == 0x7D &&
+              kSet1[SDL_SCANCODE_INTERNATIONAL4] == 0x79 &&
+              kSet1[SDL_SCANCODE_INTERNATIONAL5] == 0x7B);
 
 }  // namespace
 
@@ -58,6 +76,8 @@
     if (sc < 0 || sc > SDL_SCANCODE_RGUI) return {};
     uint16_t entry = kSet1[sc];
     if (entry == 0) return {};
+    // Make codes go up to 7Eh (the Brazilian keypad key), so the mask takes
+    // off the prefix mark and nothing else.
     return backends::PlainKey(static_cast<uint8_t>(entry & 0x7F), (entry & kE0) != 0, down);
 }
 
